The row lookups for a play position each carry their own way of passing over rows that could not be read. `rowAt` does it inside a binary search, while `previousRowOffset` and `nextRowOffset` start from its answer and then walk the rows again, repeating the readability and time checks. The rule for what counts as a row one can stand on is thus spelled out three times and could drift apart. Please state that rule once and let the three lookups share it. Their results must stay the same, including for unreadable rows, rows with equal times, and positions with no neighbour.

The three functions answer closely related questions about one ordered list. `rowAt` wants the last readable row at or before `ms`, `previousRowOffset` wants the offset of the last readable row strictly before `ms`, and `nextRowOffset` wants the offset of the first readable row after it. A row is readable when its `problem` is empty, and an unreadable row has no time of its own, so every search has to pass over it.

Today that skipping is written three times. `rowAt` has an inner `while` that advances `m` past bad rows. `previousRowOffset` calls `rowAt` and then loops downwards, testing `row.problem.isEmpty()` and `row.offsetMs < ms`. `nextRowOffset` loops upwards with the same readability test and `row.offsetMs > ms`. The two loops also do work that the search has already settled: `rowAt` never returns a bad row, and no readable row after its answer can have an offset at or below `ms`.

Two small pieces cover all of this. `firstReadable` returns the first readable row in a range, or the end of the range if there is none. `lastRowWhere` is the existing binary search with its comparison passed in as a callable. `rowAt` then asks for offsets with `at <= ms` and `previousRowOffset` for offsets with `at < ms`, so the difference between the two is one operator instead of a second loop. `nextRowOffset` needs no comparison at all: it takes `firstReadable` from the row after `rowAt`'s answer.

A shorter route would be to write `previousRowOffset` as `rowAt(recording, ms - 1)`, since offsets are whole milliseconds. I decide against it because the subtraction overflows for the smallest `qint64`, and because it hides a strict comparison behind arithmetic. Passing the comparison in says what is meant and works for any `ms`. The cost is a small template, which belongs in an unnamed namespace because nothing outside needs it.

The search is only correct if the callable accepts offsets up to some point and none beyond it. Both comparisons have that property as long as readable rows are in time order, which the comment in the search already states. I put the requirement in the comment above `lastRowWhere`, so that nobody later passes it an equality test and gets an arbitrary answer.

Take rows with offsets 0, unreadable, 500, 500 and 1000, at indices 0 to 4. For `previousRowOffset` at 500, the present code starts from index 3, steps over both rows at 500 and the unreadable one, and returns 0. With the strict comparison, the search probes index 2 and rejects it, finds nothing readable between index 1 and its upper bound, then accepts index 0, so the answer is again 0. For `nextRowOffset` at 500, the present loop starts at index 3, rejects it because 500 is not greater than 500, and returns 1000 from index 4. The new form starts directly at index 4 and returns the same 1000.

The ends need care. When `rowAt` gives -1, adding one starts the forward scan at index 0, which matches what the `qMax` with 0 does now. When `rowAt` gives the last row, the scan starts at the size of the list, `firstReadable` returns that size immediately, and the function falls back to `ms` without indexing. The same fallback applies when only unreadable rows remain. In `previousRowOffset` a result of -1 also gives `ms`. An empty list takes these same paths.

Signatures and results stay as they are, so the replay window, which steps its position with these functions, needs no change. The existing tests already expect 500 for the previous row from 700, 0 for the previous row from 0, and 1000 for the next row from 1000. A useful addition would be the mixed case above, stepping both ways from 500, because it combines equal times with an unreadable row in between. A recording whose last row is unreadable would also pin down the forward fallback.

@@ -262,7 +262,20 @@
     return rec;
 }
 
-qsizetype rowAt(const Recording& recording, qint64 ms)
+namespace {
+
+// The first readable row from `from` on and before `end` (`end` itself: none).
+qsizetype firstReadable(const Recording& recording, qsizetype from, qsizetype end)
+{
+    while (from < end && !recording.rows[from].problem.isEmpty())
+        ++from;
+    return from;
+}
+
+// The last readable row whose offset `holds` accepts (-1: none). `holds` must accept every
+// offset up to some point and none after it.
+template <typename Holds>
+qsizetype lastRowWhere(const Recording& recording, Holds holds)
 {
     // Rows are in time order; a bad row has no time and stands where the file has it.
     qsizetype found = -1;
@@ -270,12 +283,10 @@
     qsizetype hi = recording.rows.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        qsizetype m = mid;
-        while (m < hi && !recording.rows[m].problem.isEmpty())
-            ++m;
+        const qsizetype m = firstReadable(recording, mid, hi);
         if (m == hi) {
             hi = mid;
-        } else if (recording.rows[m].offsetMs <= ms) {
+        } else if (holds(recording.rows[m].offsetMs)) {
             found = m;
             lo = m + 1;
         } else {
@@ -285,24 +296,25 @@
     return found;
 }
 
+} // namespace
+
+qsizetype rowAt(const Recording& recording, qint64 ms)
+{
+    return lastRowWhere(recording, [ms](qint64 at) { return at <= ms; });
+}
+
 qint64 previousRowOffset(const Recording& recording, qint64 ms)
 {
-    for (qsizetype i = rowAt(recording, ms); i >= 0; --i) {
-        const RecordedRow& row = recording.rows[i];
-        if (row.problem.isEmpty() && row.offsetMs < ms)
-            return row.offsetMs;
-    }
-    return ms;
+    const qsizetype row = lastRowWhere(recording, [ms](qint64 at) { return at < ms; });
+    return row < 0 ? ms : recording.rows[row].offsetMs;
 }
 
 qint64 nextRowOffset(const Recording& recording, qint64 ms)
 {
-    for (qsizetype i = qMax<qsizetype>(rowAt(recording, ms), 0); i < recording.rows.size(); ++i) {
-        const RecordedRow& row = recording.rows[i];
-        if (row.problem.isEmpty() && row.offsetMs > ms)
-            return row.offsetMs;
-    }
-    return ms;
+    // Every readable row after the one at `ms` is later than `ms`.
+    const qsizetype end = recording.rows.size();
+    const qsizetype row = firstReadable(recording, rowAt(recording, ms) + 1, end);
+    return row == end ? ms : recording.rows[row].offsetMs;
 }
 
 Recording readRecordingFile(const QString& path)
